The end-to-end tests start the backup daemon, use it and stop it, but none starts it a second time over storage that an earlier run filled. A daemon that lost track of its backups on restart would still pass. Please cover a clean stop followed by a new start on the same storage. Earlier backups should restore exactly, a deleted one should stay deleted, a further incremental should build on the old chain, and garbage collection should remove only what no backup uses. Each run's log should be readable separately. Existing checks stay as they are.

The header comment describes the program as started on loopback, driven with curl and signed tokens, and stopped with SIGTERM. That is one life of one process. A backup server exists so that an image can be fetched long after it was taken, most likely by a process other than the one that stored it, so the case I want is a second process over the first one's storage.

What makes this a real gap is that one process can answer from memory. If the daemon kept its idea of which manifests exist in a map and never read it back, a restore made in the same run would still succeed. Only a second process has to rebuild everything from the storage folder. I expect the program to do this correctly already, so the new test pins that behaviour down and asks for no change in the daemon.

The harness is nearly ready for it. The Daemon constructor writes backupd.ini into the folder it is given, so a second object in the same TempDir simply replaces the configuration, which is harmless once the first process has exited. The log is the awkward part, because the path is always daemon.log in that folder. Two runs in one TempDir therefore share one log file.

That sharing weakens any check on the second run. Suppose the first run logs "Shutting down..." and the second one ends without logging it. Today both objects read daemon.log, so if the second run's output follows the first's there, a search for that text finds the first run's line and passes. With a name for each run, the objects read first.log and second.log, and the same search on the second log fails as it should.

I make the name the last constructor parameter and default it to "daemon". A construction that does not pass it still logs to daemon.log, so the existing tests need no change there. Giving each run its own TempDir is the other option, with the storage folder outside both. That works too, but it spreads one scenario over several folders, and the client needs a folder for its files as well. One folder with two log names is easier to follow.

The second run listens on a fresh port from FreePort. Reusing the first port would tie the test to how the daemon sets up its listening socket, since connections that have just closed can block a new bind for a while. That question has nothing to do with stored backups, and I do not want it to cause a flaky failure here.

A new port means the client must talk to a new address, and Client fixes its base URL in the constructor. I could construct a second Client, but its token counter would start again. The counter grows with each call so that two tokens made in the same second differ. A second Client could repeat a token from the first one within that second, and whether the daemon accepts it would depend on how long it remembers used tokens. MoveTo changes only base_, so the counter continues and the question does not arise.

Stopping a run means sending a signal and then waiting for the exit status. The new test does this twice, so Daemon gets a small Stop that calls Signal and returns what Wait returns. For a clean stop the expected value is 0. The test checks it before the second process starts, so the two runs never use the storage at the same time. The ASSERT on WaitReady comes before each Stop, so the signal goes to a process that was reachable.

The restore comparison currently lives in a lambda inside the TLS test. It downloads into a file named after the backup, expects status 200, and compares the file with the wanted image through cmp. The new test needs exactly this, so I move the body into ExpectRestore and let the lambda call it. Both checks remain, and the calls such as restore("full", want1) are untouched. The only difference is that a wrong status now also prints the backup's name.

The images are chosen to exercise the chain. Image(40, 8) leaves blocks 1 and 5 all zeros. The incremental rewrites blocks 0 and 5 and zeroes block 2, so its restore needs data from both manifests. After the restart, a third backup named inc2 takes inc as its parent and fills blocks 1, 2 and 5. Block 1 was a hole in both earlier backups, and block 2 had data, then zeros, then data again. If the second process resolved only one level of parents, the cmp for inc2 would fail.

The deleted backup covers the opposite mistake, where something removed comes back. It is a one-block full backup made from the first block of img1, which is also block 0 of the full backup. Deleting its manifest must leave that block usable for the full backup, and after the restart a GET of the manifest must answer 404. Because its content is shared with the full backup, it also adds no orphan of its own to the later count.

Garbage collection is where a forgetful restart would do the most damage: a process that does not see the old manifests would treat their blocks as orphans. The configuration sets grace_period to 0s so that fresh blocks are eligible at once. I upload the unreferenced block after the restart rather than before it, so the result does not depend on whether the daemon collects anything while starting. The dry run must then report 1 orphaned block and the real run must delete 1. If the manifests were lost, the old backups' blocks would be counted too, and the number would be larger than 1.

Counting alone would not prove that the right block went, so the test then asks for the unreferenced block and expects 404, and restores all three backups again. Those restores read every block that the collection was obliged to keep. The same files serve as the expected images throughout, so the comparison stays byte for byte on the full image.

The run uses plain HTTP, since a certificate would add setup without touching storage. The configuration names neither tls_cert nor tls_key, and I expect the daemon to serve plain HTTP then, as it does when only the certificate is given. I end the first run with SIGTERM and do not kill it abruptly, because what survives a crash is a separate promise. The header comment gets a few words so that it still describes what these tests do.

@@ -1,6 +1,6 @@
 // The program as an operator runs it: started on loopback over TLS with a
 // certificate made by openssl, driven with curl and signed tokens,
-// stopped with SIGTERM.
+// stopped with SIGTERM, and started again over the storage it left.
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
@@ -68,12 +68,13 @@
   return ok;
 }
 
-// One run of the program with its own folder, configuration and log.
+// One run of the program with its own configuration and log. Runs that follow one another may share
+// a folder: each writes the configuration anew, and a name of its own keeps its log apart.
 class Daemon {
  public:
   Daemon(const TempDir& dir, std::string config_text, std::vector<std::string> args = {},
-         std::vector<std::string> env = {})
-      : log_(dir.Path() + "/daemon.log") {
+         std::vector<std::string> env = {}, const std::string& name = "daemon")
+      : log_(dir.Path() + "/" + name + ".log") {
     std::string config = dir.Path() + "/backupd.ini";
     testutil::WriteFile(config, config_text);
     std::vector<std::string> argv_s = {kBinary};
@@ -138,6 +139,11 @@
     return code_;
   }
   void Signal(int sig) { kill(pid_, sig); }
+  // Sends the signal and answers the exit status, with the same limit as Wait.
+  int Stop(int sig) {
+    Signal(sig);
+    return Wait();
+  }
   std::string Log() const { return base::ReadFile(log_).value_or(""); }
 
  private:
@@ -155,6 +161,10 @@
 class Client {
  public:
   Client(std::string base, std::string cacert, std::string dir) : base_(base), cacert_(cacert), dir_(dir) {}
+
+  // Sends later requests to another address. The token counter goes on, so a token sent to the old
+  // address is not made again for the new one.
+  void MoveTo(const std::string& base) { base_ = base; }
 
   // The token is base64 of "<unix time>:e2e:n<k>:" followed by base64 of that message's
   // HMAC-SHA256 under kSecret. The counter k grows with each call, so two tokens made in the same
@@ -241,6 +251,20 @@
                      type, ts, parent, kChunk, img.size(), refs);
 }
 
+// Restores vm1's backup `name` into a file under dir and compares it with the file `want`.
+void ExpectRestore(Client& c, const TempDir& dir, const std::string& name, const std::string& want) {
+  std::string got = dir.Path() + "/restored-" + name;
+  EXPECT_EQ(c.Do("GET", "/v1/restore/vm1/" + name, "", got).status, 200) << name;
+  EXPECT_EQ(RunCommand("cmp " + want + " " + got).second, 0) << name;
+}
+
+// Plain HTTP on loopback over the given storage folder. The grace_period of 0s lets a collection
+// remove orphaned blocks right away.
+std::string PlainConfig(int port, const std::string& storage) {
+  return fmt::format("[server]\nlisten = 127.0.0.1:{}\n[storage]\npath = {}\n[gc]\ngrace_period = 0s\n", port,
+                     storage);
+}
+
 TEST(Program, BackupRestoreVerifyMergeCollectOverTLS) {
   TempDir dir;
   std::string cert = dir.Path() + "/cert.pem", key = dir.Path() + "/key.pem";
@@ -296,11 +320,7 @@
   std::string want1 = dir.Path() + "/img1", want2 = dir.Path() + "/img2";
   testutil::WriteFile(want1, img1);
   testutil::WriteFile(want2, img2);
-  auto restore = [&](const std::string& name, const std::string& want) {
-    std::string got = dir.Path() + "/restored-" + name;
-    EXPECT_EQ(c.Do("GET", "/v1/restore/vm1/" + name, "", got).status, 200);
-    EXPECT_EQ(RunCommand("cmp " + want + " " + got).second, 0) << name;
-  };
+  auto restore = [&](const std::string& name, const std::string& want) { ExpectRestore(c, dir, name, want); };
   restore("full", want1);
   restore("inc", want2);
 
@@ -386,6 +406,73 @@
   EXPECT_THAT(d.Log(), HasSubstr("Warning: TLS is off"));
 }
 
+// A second process over the first one's storage knows every backup the first one took, and only
+// those: it restores them, builds on them and keeps their blocks through a collection.
+TEST(Program, RestartKeepsBackups) {
+  TempDir dir;
+  std::string storage = dir.Path() + "/storage";
+  std::vector<std::string> env = {std::string("BACKUPD_SERVER_E2E=") + Client::kSecret};
+
+  // Blocks 1 and 5 of img1 are holes. img2 fills block 5 and zeroes block 2; img3 fills block 1 and
+  // block 2 and changes block 5 again, so its restore draws on all three backups.
+  std::string img1 = Image(40, 8);
+  std::string img2 = img1;
+  for (int b : {0, 5}) img2.replace(b * kChunk, kChunk, RandomBytes(kChunk, 900 + b));
+  img2.replace(2 * kChunk, kChunk, std::string(kChunk, '\0'));
+  std::string img3 = img2;
+  for (int b : {1, 2, 5}) img3.replace(b * kChunk, kChunk, RandomBytes(kChunk, 950 + b));
+  std::string want1 = dir.Path() + "/img1", want2 = dir.Path() + "/img2", want3 = dir.Path() + "/img3";
+  testutil::WriteFile(want1, img1);
+  testutil::WriteFile(want2, img2);
+  testutil::WriteFile(want3, img3);
+
+  int port = FreePort();
+  Client c(fmt::format("http://127.0.0.1:{}", port), "", dir.Path());
+  {
+    Daemon first(dir, PlainConfig(port, storage), {}, env, "first");
+    ASSERT_TRUE(first.WaitReady(port)) << first.Log();
+    EXPECT_EQ(c.Do("PUT", "/v1/manifests/vm1/full", Upload(c, img1, "", "full", "", 100)).status, 201);
+    EXPECT_EQ(c.Do("PUT", "/v1/manifests/vm1/inc", Upload(c, img2, img1, "incremental", "full", 200)).status, 201);
+    // A backup deleted before the stop. Its one block is also block 0 of the full backup, so
+    // deleting it leaves no orphan.
+    std::string gone = Upload(c, img1.substr(0, kChunk), "", "full", "", 150);
+    EXPECT_EQ(c.Do("PUT", "/v1/manifests/vm1/gone", gone).status, 201);
+    EXPECT_EQ(c.Do("DELETE", "/v1/manifests/vm1/gone").status, 204);
+    EXPECT_EQ(first.Stop(SIGTERM), 0) << first.Log();
+    EXPECT_THAT(first.Log(), HasSubstr("Shutting down..."));
+  }
+
+  // A fresh port, so that the first run's closing connections cannot stand in the way.
+  int port2 = FreePort();
+  Daemon second(dir, PlainConfig(port2, storage), {}, env, "second");
+  ASSERT_TRUE(second.WaitReady(port2)) << second.Log();
+  c.MoveTo(fmt::format("http://127.0.0.1:{}", port2));
+  ExpectRestore(c, dir, "full", want1);
+  ExpectRestore(c, dir, "inc", want2);
+  EXPECT_EQ(c.Do("GET", "/v1/manifests/vm1/gone").status, 404);
+  EXPECT_THAT(c.Do("GET", "/v1/stats").body, HasSubstr("\"vm_count\":1"));
+
+  // The chain goes on from a parent that the first run stored.
+  EXPECT_EQ(c.Do("PUT", "/v1/manifests/vm1/inc2", Upload(c, img3, img2, "incremental", "inc", 300)).status, 201);
+  ExpectRestore(c, dir, "inc2", want3);
+
+  // The stray block is the only orphan: a run that had lost the old manifests would count their
+  // blocks as well.
+  std::string stray = RandomBytes(1000, 77);
+  std::string stray_path = "/v1/blocks/" + HashBlock(stray).String();
+  EXPECT_EQ(c.Do("PUT", stray_path, stray).status, 201);
+  EXPECT_THAT(c.Do("POST", "/v1/gc", R"({"dry_run":true})").body, HasSubstr("\"orphaned_blocks\":1,"));
+  EXPECT_THAT(c.Do("POST", "/v1/gc", "{}").body, HasSubstr("\"blocks_deleted\":1,"));
+  EXPECT_EQ(c.Do("HEAD", stray_path).status, 404);
+  ExpectRestore(c, dir, "full", want1);
+  ExpectRestore(c, dir, "inc", want2);
+  ExpectRestore(c, dir, "inc2", want3);
+
+  EXPECT_EQ(second.Stop(SIGTERM), 0) << second.Log();
+  EXPECT_THAT(second.Log(), HasSubstr(fmt::format("Starting backup server on 127.0.0.1:{}\n", port2)));
+  EXPECT_THAT(second.Log(), HasSubstr("Shutting down..."));
+}
+
 TEST(Program, CommandLineAndStartFailures) {
   TempDir dir;
   {
